The logout tests loop over "更换帐号" and "退出" inside a single test and call `SetUp()` and `TearDown()` by hand for each case. The first fatal failure therefore hides the cases after it, and the cases share one server. The check that a logout resets the tabs and drops the worker's pictures covers "更换帐号" alone.

Each logout check should run, pass or fail separately for both rows, in a fresh fixture. Cancelling "退出" should be a test of its own that also confirms the stored password and the selected tab are kept. Every existing check must stay.

Two rows of the settings screen end the session. "更换帐号" logs out at once, while "退出" opens a confirm box first. The tests treat these as cases of one test body: an array of structs, a `for` loop, and a `SCOPED_TRACE` that says which case is running. Each pass through the loop needs a fresh frame and a fresh worker, so the body calls `SetUp()` at the top and `TearDown()` at the bottom.

That imitates what the framework already does, and it does so imperfectly. googletest calls `SetUp()` before the body starts, so the first pass sets everything up a second time. With three cases in the first test, `SetUp()` runs four times for one test. The `server` member is constructed once, so its recorded requests and scripted answers survive from case to case. This is why the unanswered-report test has to finish each pass with `server.clearScript()`, to keep the dropped answer away from the next row.

The more serious weakness is how failures behave. The `ASSERT_` macros return from the function they stand in, and here that function holds all the cases. Suppose `ASSERT_NE(login, nullptr)` fails for "更换帐号". The body returns, and neither the cancelled nor the confirmed "退出" case is tried. The report shows one failed test and says nothing about the other row, although that row may be the only one that still works.

The loop also has to carry the cancelled case, which shares almost nothing with the other two. It taps a different button, expects no report at all, and leaves early through its own `TearDown()` and `continue`. Anyone reading the logout expectations has to skip over that branch first. It is really a separate statement about the screen, so I want it to be a separate test.

There is a coverage gap as well. The test that looks at the tab stacks and the picture cache taps row `{1, 1}` and stops there. I know from the screen's own declaration that `logOut()` serves "更换帐号" and also "退出" once confirmed, so both rows should leave the same state behind. Nothing pins that for "退出" with regard to the pictures or the screens left open on the other tabs.

I will use a value-parameterized fixture for this. `SettingsLogoutTest` derives from `SettingsTest` and from `::testing::WithParamInterface<bool>`, where the parameter says whether the row asks first. The framework then builds a new fixture object for every combination of test and row, which brings a new `ScriptedServer` and exactly one `SetUp()` and one `TearDown()`. A fatal failure in one row ends only that row's test.

I considered keeping the loop and moving its body into a helper function, since a failed `ASSERT_` would then leave only the helper. The hand-made setup and the shared server would remain, though, and a failure would still be reported under one test name. Writing a separate `TEST_F` for each row would isolate them properly, but it would repeat each set of expectations or hide them in helpers. The parameter keeps the expectations in the test body, written once.

A bare `bool` would give the generated tests the suffixes 0 and 1, which say little in a report. I therefore pass a name generator that returns `LogOut` for true and `ChangeAccount` for false. The suffixes must be plain ASCII identifiers, so the Chinese row titles go into the comments instead. A run then lists, for example, `BothRows/SettingsLogoutTest.ReportsStateZeroForgetsTheWorkerAndShowsTheLoginOverTheHomePage/LogOut`. The old names disappear, so any saved filter that spells them out would need the new ones.

Choosing the row belongs in one place. `logOutByRow()` clears the recorded requests, taps the row, confirms the box when there is one, and waits for `login/logState`. Clearing inside the helper means that the wait can be satisfied only by a report that arrives after that point. The pictures test does not clear the requests today, so an earlier report to the same route, if a login sends one, would satisfy its wait immediately. Because the helper contains `ASSERT_` checks that return only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Two lookups are repeated and move to the base fixture. `openConfirmBox()` taps `{2, 1}`, waits for the `QXMessageBoxView` and checks its question, so the question is now checked wherever the box is used. It returns a pointer, so it can hold only `EXPECT_` checks, and its callers assert that the pointer is not null. `presentedLogin()` walks the presented chain and keeps the last login it finds, as the copied loops do now. `loginPresented()` becomes a null test on that result, so the two cannot disagree about what counts as a presented login.

The cancelled test keeps its present checks: no report, no box left, the settings screen on top, worker "1001" still current and no login presented. I add two more. The selected tab must still be 2, where the logout would have moved it to 0. The stored password must equal the value it had before the tap. `SetUp()` writes "cipher", but the start-up login may probably store it again in some form, so comparing with the value read beforehand claims only what cancelling is responsible for.

The unanswered-report test needs care with lifetimes. Its `QObject watch` is the context of the connection that counts finished replies. As a local of the test body it is destroyed before the framework calls `TearDown()`, so no reply that ends during the cleanup can reach the counter. The final `clearScript()` is no longer needed, because the scripted drop dies with that fixture's server. The drop delay of `machineTime(1500)` and the one-second limit for closing the login stay as they are.

Take the pictures test as an example. At present it runs once, by "更换帐号", and expects every tab's stack to have size 1 and the five own pictures to be gone while "order" stays. Afterwards it runs twice with the same expectations, and the second run goes through the confirm box. Each fixture's server listens on a free port of its own, so the picture URLs normally differ between the two runs. Should a port repeat, the order's picture would come from the cache and the checks would still hold.

In total, three looping or single-row tests become seven reported ones: the cancellation once, and three logout checks for each of two rows. What the tests pin down is that both rows send state 0 with worker "1001", forget the worker and the password, keep the user name "demo", and leave a login that takes input while the report is pending. No application code is involved, and the expectations that exist today are all carried over. The opening comment of the test source should also say that logging out is covered by both rows.

@@ -1,6 +1,6 @@
-// Tessaly tests — "设置": its rows, what each row opens, logging out (reported, the worker and the stored
-// password forgotten, the login over the home page), the message switch against the push service, and the
-// version check.
+// Tessaly tests — "设置": its rows, what each row opens, logging out by "更换帐号" and by "退出" (reported,
+// the worker and the stored password forgotten, the login over the home page), the message switch against
+// the push service, and the version check.
 #include "settings/MySettingViewController.h"
 
 #include "account/HomeMyViewController.h"
@@ -114,14 +114,26 @@
         return qobject_cast<MyTaskSettingTableViewCell*>(
             settings->layoutTableView()->cellForRowAtIndexPath(plat::IndexPath{section, row}));
     }
-    // Walks the chain of controllers presented from the tab bar and reports whether any of them
-    // has a login screen as its root.
-    bool loginPresented() const {
+    // Taps "退出" and waits for its confirm box. Returns nullptr when no box appears in time.
+    QXMessageBoxView* openConfirmBox() {
+        tapRow(settings->layoutTableView(), {2, 1});
+        QXMessageBoxView* box = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (box = settings->findChild<QXMessageBoxView*>()) != nullptr; }));
+        if (box) {
+            EXPECT_EQ(box->messageLabel()->text(), "确定要退出当前帐号吗？");
+        }
+        return box;
+    }
+    // Walks the chain of controllers presented from the tab bar and returns the topmost login
+    // screen that is the root of one of them, or nullptr when there is none.
+    UserLoginViewController* presentedLogin() const {
+        UserLoginViewController* login = nullptr;
         for (plat::ViewController* p : frameprobes::presentedChain(tabs))
-            if (frameprobes::presentedRoot<UserLoginViewController>(p))
-                return true;
-        return false;
-    }
+            if (auto* l = frameprobes::presentedRoot<UserLoginViewController>(p))
+                login = l;
+        return login;
+    }
+    bool loginPresented() const { return presentedLogin() != nullptr; }
 
     testsupport::ScriptedServer server;
     FirstLaunchViewController* first = nullptr;
@@ -129,6 +141,30 @@
     plat::NavigationController* myNav = nullptr;
     MySettingViewController* settings = nullptr;
 };
+
+// Runs each of its tests once per row that logs out, every run with a server and a frame of its own.
+// The parameter says whether the row asks first: "退出" does, in its confirm box, and "更换帐号" logs
+// out at once.
+class SettingsLogoutTest : public SettingsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Logs out by the row under test and returns once the server has the report. The requests
+    // recorded before are cleared, so the report waited for is the logout's own.
+    void logOutByRow() {
+        server.clearRequests();
+        if (GetParam()) {
+            QXMessageBoxView* box = openConfirmBox();
+            ASSERT_NE(box, nullptr);
+            frameprobes::tap(box->okButton());
+        } else {
+            tapRow(settings->layoutTableView(), {1, 1});
+        }
+        ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(5000), "login/logState"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRows, SettingsLogoutTest, ::testing::Bool(), [](const auto& tested) {
+    return std::string(tested.param ? "LogOut" : "ChangeAccount");
+});
 
 TEST_F(SettingsTest, SixRowsInThreeSectionsWithTheSwitchOnlyOnTheMessageRow) {
     open();
@@ -179,78 +215,54 @@
         waitUntil([&] { return qobject_cast<MyAboutKZViewController*>(myNav->topViewController()); }));
 }
 
-TEST_F(SettingsTest, LoggingOutReportsStateZeroForgetsTheWorkerAndShowsTheLoginOverTheHomePage) {
-    struct Case {
-        const char* name;
-        bool confirmBox;
-        bool confirm;
-    };
-    // "更换帐号" logs out at once. "退出" asks first in a confirm box, and cancelling it leaves
-    // everything as it was.
-    for (const Case& c : {Case{"更换帐号", false, true}, Case{"退出, cancelled", true, false},
-                          Case{"退出, confirmed", true, true}}) {
-        SCOPED_TRACE(c.name);
-        // One fixture serves all three cases, so each case runs SetUp itself and TearDown at its
-        // end, including on the cancelled path.
-        SetUp();
-        open();
-        server.clearRequests();
-        if (c.confirmBox) {
-            tapRow(settings->layoutTableView(), {2, 1});
-            QXMessageBoxView* box = nullptr;
-            ASSERT_TRUE(
-                waitUntil([&] { return (box = settings->findChild<QXMessageBoxView*>()) != nullptr; }));
-            EXPECT_EQ(box->messageLabel()->text(), "确定要退出当前帐号吗？");
-            frameprobes::tap(c.confirm ? box->okButton() : box->cancelButton());
-        } else {
-            tapRow(settings->layoutTableView(), {1, 1});
-        }
-        // Cancelled: no report is sent, the box closes, settings stays on top and the worker is
-        // kept.
-        if (!c.confirm) {
-            testsupport::spin(100);
-            EXPECT_EQ(server.requests("login/logState").size(), 0);
-            EXPECT_EQ(settings->findChild<QXMessageBoxView*>(), nullptr) << "the box closed";
-            EXPECT_EQ(myNav->topViewController(), settings);
-            EXPECT_EQ(QXUser::sharedUser().uid, "1001");
-            EXPECT_FALSE(loginPresented());
-            TearDown();
-            continue;
-        }
-        ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(5000), "login/logState"));
-        const auto report = server.lastRequest("login/logState");
-        // The logout report has state 0, the worker's ID, an empty device while there is no push
-        // token, system 1 and deviceType 0.
-        EXPECT_EQ(report.queryValue("state"), "0");
-        EXPECT_EQ(report.queryValue("workerId"), "1001");
-        EXPECT_EQ(report.queryValue("device"), "") << "no push token yet";
-        EXPECT_EQ(report.queryValue("system"), "1");
-        EXPECT_EQ(report.queryValue("deviceType"), "0");
-        EXPECT_TRUE(loginPresented());
-        EXPECT_TRUE(QXUser::sharedUser().uid.isEmpty());
-        EXPECT_TRUE(QXUser::sharedUser().uName.isEmpty());
-        EXPECT_EQ(plat::UserDefaults::standard().stringValue(kUserNameDefaultsKey), "demo");
-        EXPECT_TRUE(plat::UserDefaults::standard().stringValue(kUserPwdDefaultsKey).isEmpty());
-        // The home tab is selected and the "我的" stack is back at its root.
-        EXPECT_EQ(tabs->selectedIndex(), 0) << "the home page lies under the login";
-        EXPECT_EQ(myNav->viewControllers().size(), 1);
-
-        // Closing the login leaves the home page; "我的" asks for a login again.
-        UserLoginViewController* login = nullptr;
-        for (plat::ViewController* p : frameprobes::presentedChain(tabs))
-            if (auto* l = frameprobes::presentedRoot<UserLoginViewController>(p))
-                login = l;
-        ASSERT_NE(login, nullptr);
-        EXPECT_EQ(login->uidField()->text(), "demo");
-        // Closing the login leaves the home page. Tapping "我的" again does not switch tabs; it
-        // presents the login once more.
-        login->backAction();
-        ASSERT_TRUE(waitUntil([&] { return !loginPresented(); }));
-        tabs->tapTab(2);
-        EXPECT_EQ(tabs->selectedIndex(), 0);
-        EXPECT_TRUE(loginPresented());
-        TearDown();
-    }
+TEST_F(SettingsTest, CancellingTheLogoutKeepsTheWorkerThePasswordAndTheSettingsScreen) {
+    open();
+    // Read before the tap, to be compared with what cancelling leaves.
+    const QString password = plat::UserDefaults::standard().stringValue(kUserPwdDefaultsKey);
+    server.clearRequests();
+    QXMessageBoxView* box = openConfirmBox();
+    ASSERT_NE(box, nullptr);
+    frameprobes::tap(box->cancelButton());
+    testsupport::spin(100);
+    EXPECT_EQ(server.requests("login/logState").size(), 0);
+    EXPECT_EQ(settings->findChild<QXMessageBoxView*>(), nullptr) << "the box closed";
+    EXPECT_EQ(myNav->topViewController(), settings);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(QXUser::sharedUser().uid, "1001");
+    EXPECT_EQ(plat::UserDefaults::standard().stringValue(kUserPwdDefaultsKey), password);
+    EXPECT_FALSE(loginPresented());
+}
+
+TEST_P(SettingsLogoutTest, ReportsStateZeroForgetsTheWorkerAndShowsTheLoginOverTheHomePage) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(logOutByRow());
+    const auto report = server.lastRequest("login/logState");
+    // The logout report has state 0, the worker's ID, an empty device while there is no push
+    // token, system 1 and deviceType 0.
+    EXPECT_EQ(report.queryValue("state"), "0");
+    EXPECT_EQ(report.queryValue("workerId"), "1001");
+    EXPECT_EQ(report.queryValue("device"), "") << "no push token yet";
+    EXPECT_EQ(report.queryValue("system"), "1");
+    EXPECT_EQ(report.queryValue("deviceType"), "0");
+    EXPECT_TRUE(loginPresented());
+    EXPECT_TRUE(QXUser::sharedUser().uid.isEmpty());
+    EXPECT_TRUE(QXUser::sharedUser().uName.isEmpty());
+    EXPECT_EQ(plat::UserDefaults::standard().stringValue(kUserNameDefaultsKey), "demo");
+    EXPECT_TRUE(plat::UserDefaults::standard().stringValue(kUserPwdDefaultsKey).isEmpty());
+    // The home tab is selected and the "我的" stack is back at its root.
+    EXPECT_EQ(tabs->selectedIndex(), 0) << "the home page lies under the login";
+    EXPECT_EQ(myNav->viewControllers().size(), 1);
+
+    UserLoginViewController* login = presentedLogin();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->uidField()->text(), "demo");
+    // Closing the login leaves the home page. Tapping "我的" again does not switch tabs; it
+    // presents the login once more.
+    login->backAction();
+    ASSERT_TRUE(waitUntil([&] { return !loginPresented(); }));
+    tabs->tapTab(2);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_TRUE(loginPresented());
 }
 
 // A tap as a finger makes it: through the window, where a progress overlay may take it.
@@ -264,70 +276,44 @@
     testsupport::spin(0);
 }
 
-TEST_F(SettingsTest, TheLoginAfterALogoutTakesInputAtOnceWhileTheReportGoesUnanswered) {
-    struct Road {
-        const char* name;
-        bool confirmBox; // "退出" and its confirm box, else "更换帐号"
-    };
-    for (const Road& road : {Road{"更换帐号", false}, Road{"退出, confirmed", true}}) {
-        SCOPED_TRACE(road.name);
-        SetUp();
-        open();
-        // The server takes the report and answers nothing until it drops the connection.
-        ScriptedAnswer unanswered = ScriptedAnswer::dropped();
-        unanswered.delayMs = testsupport::machineTime(1500);
-        server.answer("login/logState", unanswered);
-        server.clearRequests();
-        int reportsEnded = 0;
-        // `watch` is the connection's context, so the slot is disconnected when it goes out of
-        // scope at the end of the iteration.
-        QObject watch;
-        QObject::connect(QXNetAPIClient::sharedJsonClient().networkAccessManager(),
-                         &QNetworkAccessManager::finished, &watch, [&](QNetworkReply* reply) {
-                             // Counts finished replies for the logout report, whether answered or
-                             // dropped.
-                             if (reply->url().path().endsWith("/login/logState"))
-                                 ++reportsEnded;
-                         });
-        if (road.confirmBox) {
-            tapRow(settings->layoutTableView(), {2, 1});
-            QXMessageBoxView* box = nullptr;
-            ASSERT_TRUE(
-                waitUntil([&] { return (box = settings->findChild<QXMessageBoxView*>()) != nullptr; }));
-            frameprobes::tap(box->okButton());
-        } else {
-            tapRow(settings->layoutTableView(), {1, 1});
-        }
-        ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(5000), "login/logState"));
-        UserLoginViewController* login = nullptr;
-        for (plat::ViewController* p : frameprobes::presentedChain(tabs))
-            if (auto* l = frameprobes::presentedRoot<UserLoginViewController>(p))
-                login = l;
-        ASSERT_NE(login, nullptr);
-
-        // Typing: a tap on the password field, then the keys, all through the window.
-        fingerTap(login->pwdField());
-        // Iterates the six characters of the array, without its terminator.
-        for (const char key : QByteArray("654321"))
-            QTest::keyClick(login->pwdField()->window()->windowHandle(), key);
-        EXPECT_EQ(login->pwdField()->text(), "654321") << "the field took the tap and the keys";
-        // Closing: the login's own way back.
-        const auto items = login->navigationItem()->leftBarButtonItems();
-        ASSERT_FALSE(items.isEmpty());
-        // The last left bar item is the login's way back.
-        fingerTap(items.last()->customView());
-        // One second is allowed: closing must not wait for the unanswered report.
-        EXPECT_TRUE(waitUntil([&] { return !loginPresented(); }, 1000)) << "the login closed at once";
-
-        // The report ends unanswered; it was sent once and is never sent again.
-        ASSERT_TRUE(waitUntil([&] { return reportsEnded > 0; }, testsupport::machineTime(6000)));
-        testsupport::spin(200);
-        EXPECT_EQ(server.requests("login/logState").size(), 1);
-        EXPECT_EQ(server.lastRequest("login/logState").queryValue("state"), "0");
-        // Clears the dropped answer so it does not reach the next road's report.
-        server.clearScript();
-        TearDown();
-    }
+TEST_P(SettingsLogoutTest, TheLoginTakesInputAtOnceWhileTheReportGoesUnanswered) {
+    open();
+    // The server takes the report and answers nothing until it drops the connection.
+    ScriptedAnswer unanswered = ScriptedAnswer::dropped();
+    unanswered.delayMs = testsupport::machineTime(1500);
+    server.answer("login/logState", unanswered);
+    int reportsEnded = 0;
+    // `watch` is the connection's context, so the slot is disconnected when the test body ends,
+    // before TearDown.
+    QObject watch;
+    QObject::connect(QXNetAPIClient::sharedJsonClient().networkAccessManager(),
+                     &QNetworkAccessManager::finished, &watch, [&](QNetworkReply* reply) {
+                         // Counts finished replies for the logout report, answered or dropped.
+                         if (reply->url().path().endsWith("/login/logState"))
+                             ++reportsEnded;
+                     });
+    ASSERT_NO_FATAL_FAILURE(logOutByRow());
+    UserLoginViewController* login = presentedLogin();
+    ASSERT_NE(login, nullptr);
+
+    // Typing: a tap on the password field, then the keys, all through the window.
+    fingerTap(login->pwdField());
+    // Iterates the six characters of the array, without its terminator.
+    for (const char key : QByteArray("654321"))
+        QTest::keyClick(login->pwdField()->window()->windowHandle(), key);
+    EXPECT_EQ(login->pwdField()->text(), "654321") << "the field took the tap and the keys";
+    // Closing: the last left bar item is the login's own way back.
+    const auto items = login->navigationItem()->leftBarButtonItems();
+    ASSERT_FALSE(items.isEmpty());
+    fingerTap(items.last()->customView());
+    // One second is allowed: closing must not wait for the unanswered report.
+    EXPECT_TRUE(waitUntil([&] { return !loginPresented(); }, 1000)) << "the login closed at once";
+
+    // The report ends unanswered; it was sent once and is never sent again.
+    ASSERT_TRUE(waitUntil([&] { return reportsEnded > 0; }, testsupport::machineTime(6000)));
+    testsupport::spin(200);
+    EXPECT_EQ(server.requests("login/logState").size(), 1);
+    EXPECT_EQ(server.lastRequest("login/logState").queryValue("state"), "0");
 }
 
 // An 8 × 8 PNG in one colour, served as each picture.
@@ -341,7 +327,7 @@
     return bytes;
 }
 
-TEST_F(SettingsTest, LoggingOutLeavesEveryTabAtItsRootAndForgetsTheWorkersPictures) {
+TEST_P(SettingsLogoutTest, LeavesEveryTabAtItsRootAndForgetsTheWorkersPictures) {
     open();
     // Screens of this worker left open on the other tabs.
     for (int tab : {0, 1}) {
@@ -387,8 +373,7 @@
         ASSERT_TRUE(onDisk(name)) << qPrintable(name);
     }
 
-    tapRow(settings->layoutTableView(), {1, 1}); // "更换帐号"
-    ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(5000), "login/logState"));
+    ASSERT_NO_FATAL_FAILURE(logOutByRow());
     ASSERT_TRUE(loginPresented());
     // After the logout, every tab's stack is back to its single first screen.
     for (int tab = 0; tab < tabs->viewControllers().size(); ++tab) {
